The JSON writer and reader sit on a hot path, since files and API answers pass through them, but our tests feed them only short samples. Anyone who speeds up this code could break a long text, a long list or a large object without a test failing. Please cover larger inputs before that work starts: escapes at varying positions in a longer string appended to existing output, a long list of records in both styles, sorted keys of a large object, and exact versus folded key matching in large objects. The results expected today must stay the same.

The speed of this code is decided in the writer and the reader, not in their tests. What the tests can contribute is safety for performance work: they should fail when a faster version gives different bytes or picks a different key. So I treat this as the test side of the hot path. I expect no speed gain from it, and I leave production code alone.

The weakness is the size of the inputs. The sorted output next to the parse tests comes from an object with two outer keys, "z" and "a". The key lookup test starts from an object with three keys. The usual ways to make such code faster are copying clean runs in blocks, growing the buffer less often, and using an index in place of a linear search. Their mistakes tend to appear at a block edge or above a size threshold, and samples this small probably never get that far.

For strings, I want one special sequence placed at every offset from 0 to 64 in a text of 64 ordinary letters, with a on its left and b on its right. That crosses the edges of 8, 16, 32 and 64 byte blocks without the test naming a block size. Six sequences are enough: <, the double quote, the control byte 0x1f, U+2028, the invalid byte 0xff, and the character 中, which must pass through unchanged. They cover single-byte escapes, a multi-byte escape, a replacement and plain multi-byte text.

As an example, take < at offset 3. The input is aaa, then <, then 61 letters b, and the string part must come out as a quote, aaa\u003c, the 61 letters b and a closing quote. The present loop compares encoded(c.in) with a fixed text for each case, so it checks the escape itself but does not move it through a longer text. With the new loop, a version that skips the last byte of an 8-byte block fails at offset 7, and the failure message prints that offset.

The new string test calls appendJsonString directly on an output that already holds an opening bracket. The header says that the function appends, and a version that resizes the buffer and writes into it by index could easily overwrite what is there. The expected text therefore begins with that bracket. One character in front is enough to notice an output that is cleared or overwritten from the start.

For lists, I use 1000 Printer records and build the compact and the indented text by hand in the same loop. The first element is preceded by an opening bracket and every later one by a comma. In compact style the element for 0 is {"name":"p0","port":0}. The indented text has the same fields on lines of their own, with two blanks per level. The compact body ends in one newline and the indented file text ends at its closing bracket. Building the expectation from string pieces matters, because comparing the writer with its own output would prove nothing.

For sorting, I generate 400 keys from k499 down to k100, so the parsed text is in exactly the opposite order to the expected one. All the numbers have three digits, which makes byte order and numeric order agree and keeps the expectation simple. Each key carries its own number as the value, so the output must start with {"k100":100,"k101":101. A sort that moved the keys but left the values behind would be caught, which equal values could not do.

For decoding, the rule to protect is that an exact key beats a folded one whichever comes first. I put 200 unknown keys between Name and name and try both orders. In both cases r.name must be "exact". A reader that stops early, or that remembers only the latest match, would give "folded" in one of the two orders. The unknown values are small arrays, so the reader also has to ignore something other than a plain number.

The lookup in a free-form object gets the same treatment, with 300 other keys between the matches. "port" with value 1 is at the front and "PORT" with value 2 at the end, so a search for "port" must still give 1. A search for "name" has no exact match: "NAME" holds "first" and "Name" holds "last", and the later one must win. A faster lookup that returns at the first folded match would give "first" here.

I considered timing checks and rejected them, because a time limit in a unit test depends on the machine and says nothing about correct bytes. Pasting large literals would also work, but nobody could review them, whereas short loops show the rule. The sizes stay modest, so the tests should remain quick. I also avoid deep nesting, since the parser probably has a depth limit and that is a separate question. No new include is needed: std::map holds the string cases, and std::to_string comes with the string header.

@@ -59,6 +59,23 @@
       {"", R"("")"},
   };
   for (const auto& c : cases) EXPECT_EQ(encoded(c.in), c.want) << c.in;
+}
+
+// One special sequence at every offset of a longer text, so that a writer which copies clean runs
+// in blocks cannot miss it at the edge of a block. What the output already holds stays in front.
+TEST(JsonString, EscapesAtEveryOffset) {
+  const std::map<std::string, std::string> cases = {
+      {"<", R"(\u003c)"},      {"\"", R"(\")"},       {"\x1f", R"(\u001f)"},
+      {"\u2028", R"(\u2028)"}, {"\xff", R"(\ufffd)"}, {"中", "中"}};
+  for (const auto& [in, want] : cases) {
+    for (size_t at = 0; at <= 64; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(64 - at, 'b');
+      std::string out = "[";
+      appendJsonString(out, before + in + after);
+      EXPECT_EQ(out, "[\"" + before + want + after + "\"") << "offset " << at;
+    }
+  }
 }
 
 // Plain decimals run from 1e-6 up to, but not including, 1e21; outside that range the exponent
@@ -213,6 +230,22 @@
   EXPECT_EQ(toJsonBody(std::map<std::string, std::string>{}), "{}\n");
 }
 
+// Both texts are built by hand, so a lost or doubled separator shows wherever it happens.
+TEST(JsonWriter, LongListKeepsEverySeparator) {
+  std::vector<Printer> list;
+  std::string compact;
+  std::string indented;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string sep = i == 0 ? "[" : ",";
+    list.push_back({"p" + n, i});
+    compact += sep + "{\"name\":\"p" + n + "\",\"port\":" + n + "}";
+    indented += sep + "\n  {\n    \"name\": \"p" + n + "\",\n    \"port\": " + n + "\n  }";
+  }
+  EXPECT_EQ(toJsonBody(list), compact + "]\n");
+  EXPECT_EQ(toJsonFile(list), indented + "\n]");
+}
+
 // raw takes finished JSON text and lays it out again. The string in the piece holds a comma, a
 // colon, brackets and an escaped quote, which a pass that lost track of strings would take for
 // structure.
@@ -257,6 +290,22 @@
   JsonWriter indented(JsonWriter::Style::Indented);
   writeJsonValue(indented, *parseJson(R"({"z":[],"a":{"k":"v"}})"));
   EXPECT_EQ(indented.str(), "{\n  \"a\": {\n    \"k\": \"v\"\n  },\n  \"z\": []\n}");
+}
+
+// The keys arrive in falling order, and each carries its own number as the value.
+TEST(JsonValue, SortsKeysOfALargeObject) {
+  std::string text = "{";
+  std::string want = "}";
+  for (int i = 499; i >= 100; --i) {
+    const std::string entry = "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    text += entry + (i > 100 ? "," : "}");
+    want = (i > 100 ? "," : "{") + entry + want;
+  }
+  auto v = parseJson(text);
+  ASSERT_TRUE(v) << v.error().message();
+  JsonWriter w;
+  writeJsonValue(w, *v);
+  EXPECT_EQ(w.str(), want);
 }
 
 TEST(JsonParse, ErrorsAreValues) {
@@ -317,6 +366,17 @@
       });
 }
 
+TEST(JsonDecode, ExactKeyWinsAcrossManyUnknownKeys) {
+  std::string unknown;
+  for (int i = 0; i < 200; ++i) unknown += "\"x" + std::to_string(i) + "\":[1],";
+  for (const std::string& text : {R"({"Name":"folded",)" + unknown + R"("name":"exact"})",
+                                  R"({"name":"exact",)" + unknown + R"("Name":"folded"})"}) {
+    Rec r;
+    ASSERT_TRUE(decode(text, r)) << text;
+    EXPECT_EQ(r.name, "exact") << text;
+  }
+}
+
 TEST(JsonDecode, ExactKeyWinsOverFoldedKeyInEitherOrder) {
   for (const char* text : {R"({"Name":"folded","name":"exact"})", R"({"name":"exact","Name":"folded"})",
                            R"({"NAME":"folded","name":"exact","nAmE":"folded"})"}) {
@@ -472,6 +532,19 @@
     EXPECT_THAT(st.error().message(), HasSubstr("json: cannot unmarshal")) << text;
     EXPECT_THAT(st.error().message(), HasSubstr("into Rec")) << text;
   }
+}
+
+// The candidates for each key lie at the two ends of the object.
+TEST(JsonFindKey, SameRulesInALargeObject) {
+  std::string text = R"({"port":1,"NAME":"first",)";
+  for (int i = 0; i < 300; ++i) text += "\"x" + std::to_string(i) + "\":0,";
+  auto v = parseJson(text + R"("PORT":2,"Name":"last"})");
+  ASSERT_TRUE(v);
+  const auto& obj = v->as_object();
+  ASSERT_NE(findKey(obj, "port"), nullptr);
+  EXPECT_EQ(findKey(obj, "port")->as_int64(), 1);
+  ASSERT_NE(findKey(obj, "name"), nullptr);
+  EXPECT_EQ(findKey(obj, "name")->as_string(), "last");
 }
 
 TEST(JsonFindKey, ExactFirstThenFolded) {
